The read-outs switch behaviour at a few limits: the 3 dB alarm, the level below which there is no signal, and the level that counts as silence. The tests approach the alarm limit only with negative differences, and check silence only with values far below its limit. A shifted limit or a lost sign could therefore go unnoticed. Extend the tests with positive differences at the alarm limit, faint levels around the signal floor, and factors and texts next to silence and zero. Product behaviour and the existing checks stay as they are.

The read-outs have three documented limits in `ReadoutText.h`: `kAlarmDB` is 3.0, `kSignalFloor` is 1e-05 and `kSilence` is 6.309e-08. A limit is well tested only when one input lies close on each side of it, because then a changed constant or a flipped comparison breaks a check. The present cases do this for one limit and one sign only, so I want to fill in the rest within the existing tests and add one test for the change over time.

The alarm is the clearest example. The worked examples contain "-3.0 dB" with `at(0.70794578)`, which is red, and "-2.9 dB" with `at(0.71614341)`, which is grey. The header says that a difference of this many dB or more turns the read-outs red with either sign. Code that compared only the negative side precisely, or used a different limit for positive values, would still satisfy these two cases.

I mirror the pair. A gain to match of 1.41253755 is just over +3 dB, so it must show "3.0" in red, while 1.39636836 is +2.9 dB and must show "2.9" in grey. I choose the first factor slightly above the exact power of ten on purpose: the result is then at least 3 dB whether the comparison uses the rounded or the unrounded value, and the test does not depend on a detail that the header leaves open.

The signal floor needs levels near 1e-05. The "no post signal" case relies on the default post level of 0.0, which any positive floor would treat as no signal. On the pre side I add a case with a level and a maximum of 5e-06. The difference must read "----", but the level read-outs must still show a number, because the floor applies to differences and the alarm colour, not to levels. 20 times the base-10 logarithm of 5e-06 is about -106.02, so both texts are "-106.0". This separates "too faint to compare" from "silent", which would read "-inf".

For the post side a table row is less suitable, because the interesting behaviour is a transition. A 6 dB difference can remain in the engine while the signal fades, and the red colour must then go away and come back with the signal. I therefore write a separate test that walks the post level through 0.1, twice the floor, half the floor and 0.1 again, for a gain to match of 0.5 and of 2.0. At twice the floor the read-out shows "-6.0" or "6.0" in red; at half the floor it shows "----" in grey.

In that test I take the floor from `kSignalFloor` instead of repeating the number, since the subject is the behaviour on either side of the declared limit. The multiples 2.0 and 0.5 keep clear of equality. The header says that levels below the floor count as no signal, so an exact hit would probably count as signal, but link and metering scales could make such a check depend on floating-point rounding. Both the difference and the gain read-out share the colour, so I check both.

The arithmetic test has 0.0 and 1e-09 as silence, and both lie far from the limit. I add 6.4e-08, which is just above `kSilence`. Its value is about -143.8764 dB, so `GainDB` and `LevelDB` must return -143.9 and not -144.0. The positive alarm factors join the table next to their negative counterparts, so a failure in the editor test can be traced either to the arithmetic or to the display.

`RawDB` is checked there only with 0.5, which says nothing about the limit or the missing clamp. The value `kSilence` itself is worth a direct check: the comparison is inclusive, so the result must be exactly -144.0, whereas the plain logarithm gives about -144.0008. A rounded function cannot show this difference, but `RawDB` can. I check the negative factor as well, because the magnitude decides, and I check that 1e10 gives about 200 without the +144 clamp.

The text rules have the same shape. The table shows that -144.0 becomes "-inf" and that -0.04 becomes "0.0", but it lacks the nearest values that must keep their number. With `withInf` set, -143.9 must read "-143.9", and -0.06 must read "-0.1". Without these, a rule that swallowed too wide a range around zero or near silence would pass. `FormatGain` negates its value, so 0.06 must give "-0.1" and -0.06 must give "0.1".

I considered deriving the expected texts from the same helper functions, but that would let an arithmetic error confirm itself. Hand-worked literals keep the tests independent of the implementation. Nothing outside the tests has to change, because each expectation follows from the documented rules. The new editor test sets the match mode to 0 explicitly, so it does not rely on a default.

@@ -72,6 +72,11 @@
       {"EBU", M{.preLevel = 1.0, .preMax = 1.0}, 0, 2, "_ _ -0.7 -0.7 _ _", false},
       {"-3.0 dB", at(0.70794578), 0, 0, "_ _ _ _ -3.0 _", true},
       {"-2.9 dB", at(0.71614341), 0, 0, "_ _ _ _ -2.9 _", false},
+      // The alarm counts either sign.
+      {"+3.0 dB", at(1.41253755), 0, 0, "_ _ _ _ 3.0 _", true},
+      {"+2.9 dB", at(1.39636836), 0, 0, "_ _ _ _ 2.9 _", false},
+      // Below the signal floor (1e-05) no difference is shown, but the levels still are: -106.02 dB.
+      {"faint pre signal", M{.preLevel = 5e-06, .preMax = 5e-06}, 0, 0, "---- _ -106.0 -106.0 _ _", false},
       // No signal on the post side: never red, and no difference shown.
       {"no post signal", M{.gainToMatch = 0.5, .preLevel = 0.1}, 0, 0, "_ _ _ _ ---- _", false},
       // Gain stage: level scale / pre gain = 2 is +6.02 dB, shown negated; a zero pre gain never divides.
@@ -98,6 +103,36 @@
   }
 }
 
+// A standing 6 dB difference is red while there is a post-FX signal; the alarm ends when the level falls below the
+// signal floor and returns with the signal.
+TEST_F(EditorTest, AlarmEndsBelowTheSignalFloorAndReturns)
+{
+  UIZANIQ& z = Linked(OpenReceiver());
+  z.Change(ZANIQ::kMatchMode, 0);
+  constexpr double signalFloor = zaniq::readout::kSignalFloor;
+  struct Side
+  {
+    double gainToMatch;
+    const char* diff;
+  };
+  const Side sides[] = {{0.5, "-6.0"}, {2.0, "6.0"}};
+  for (const Side& s : sides)
+    for (double postLevel : {0.1, 2.0 * signalFloor, 0.5 * signalFloor, 0.1})
+    {
+      SCOPED_TRACE(::testing::Message() << s.diff << " dB at post level " << postLevel);
+      UIZANIQ::Meter m;
+      m.gainToMatch = s.gainToMatch;
+      m.preLevel = 0.1;
+      m.postLevel = postLevel;
+      z.SetMeter(m);
+      z.UpdateMeterDisplays();
+      const bool hasSignal = postLevel > signalFloor;
+      EXPECT_STREQ(Text(z, ZANIQ::kCtlPostDiffReadout), hasSignal ? s.diff : "----");
+      EXPECT_EQ(Color(z, ZANIQ::kCtlPostDiffReadout), hasSignal ? kRed : kGrey);
+      EXPECT_EQ(Color(z, ZANIQ::kCtlPostGainReadout), hasSignal ? kRed : kGrey);
+    }
+}
+
 // Read-outs and the receiver LED need a link, and show "----" while the Sender is bypassed.
 TEST_F(EditorTest, ReadoutsAndLEDNeedALinkAndAPlayingSender)
 {
@@ -190,6 +225,10 @@
     {-0.5, -6.0, -6.0},         // magnitude only
     {0.70794578, -3.0, -3.0},   // 10^(-3/20)
     {0.71614341, -2.9, -2.9},   // 10^(-2.9/20)
+    {1.41253755, 3.0, 3.0},     // 10^(3/20)
+    {1.39636836, 2.9, 2.9},     // 10^(2.9/20)
+    {6.4e-08, -143.9, -143.9},  // -143.8764: just above silence
+    {-6.4e-08, -143.9, -143.9},
     {0.0, -144.0, -144.0},      // silence
     {1e-09, -144.0, -144.0},
     {1e10, 144.0, 200.0},       // gains clamp at +144, levels do not
@@ -201,6 +240,11 @@
     EXPECT_DOUBLE_EQ(readout::LevelDB(c.x), c.level) << c.x;
   }
   EXPECT_NEAR(readout::RawDB(0.5), -6.0205999, 1e-6);
+  // The silence limit itself is silence (its logarithm would give -144.0008), for either sign.
+  EXPECT_EQ(readout::RawDB(readout::kSilence), -144.0);
+  EXPECT_EQ(readout::RawDB(-readout::kSilence), -144.0);
+  EXPECT_NEAR(readout::RawDB(6.4e-08), -143.8764, 1e-4);
+  EXPECT_NEAR(readout::RawDB(1e10), 200.0, 1e-6); // no clamp
 }
 
 TEST(ReadoutText, TextRules)
@@ -215,11 +259,15 @@
     {-0.0, true, "0.0"},    {-6.0, true, "-6.0"},  {-144.0, true, "-inf"}, {-144.7, true, "-inf"},
     {-144.0, false, "-144.0"}, {-0.04, false, "0.0"}, {NAN, true, "----"}, {INFINITY, false, "----"},
     {1e300, false, "----"}, // too long for a read-out
+    // The nearest values that "-inf" and "0.0" must not swallow.
+    {-143.9, true, "-143.9"}, {-0.06, false, "-0.1"}, {0.06, false, "0.1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.v, c.withInf), c.text) << c.v;
   // A gain shows its negation and never "-inf" or "-0.0".
   EXPECT_EQ(Gain(-6.0), "6.0");
   EXPECT_EQ(Gain(0.03), "0.0");
+  EXPECT_EQ(Gain(0.06), "-0.1");
+  EXPECT_EQ(Gain(-0.06), "0.1");
   EXPECT_EQ(Gain(144.0), "-144.0");
 }
 
